PLAT_GetNonDiskMountPoints judges each line of the mount table on its own, so it also reports mounts that are hidden under another one. When a local disk is mounted through an automount point at /home, /home is still reported as not on a disk. The same happens to a memory file system whose parent directory has since been covered by a disk. The setup program then gets a wrong picture of where it can install. Report a mount point only when the non-disk mount there can still be reached. Visible non-disk mounts must stay in the result.

PLAT_GetNonDiskMountPoints reads the mount table line by line. For each line it sets `nonDisk` from the file-system type and from IsRemovableDevice, and if the flag is true it pushes the mount point at once. Nothing relates one line to another. The table, however, lists every mount reachable in the namespace's mount tree, including those that a later mount has been stacked on. A path only ever leads to the topmost mount, so a line can be perfectly correct about its own file system and still say nothing about the directory that users see.

The most ordinary case is an automount point. Suppose the table holds `25 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 25 0:36 / /home rw - autofs systemd-1 rw`, then `95 40 8:3 / /home rw - ext4 /dev/sda3 rw`. The type "autofs" is in NonDiskTypes, so the present loop pushes /home when it reaches mount 40. Mount 95 is an ext4 file system on a fixed disk and pushes nothing, but it cannot take the earlier entry back either. The caller is told that /home is not on a local disk, although everything written there goes to /dev/sda3.

The second case does not need equal mount points. Take `60 25 0:50 / /srv/cache rw - tmpfs tmpfs rw` and afterwards `70 25 8:4 / /srv rw - ext4 /dev/sda4 rw`. Mount 70 hides the whole old /srv, and mount 60 with it. If the new disk has a directory called cache, that directory is on the disk, yet the present code still reports /srv/cache because mount 60 is a tmpfs. Comparing mount points for equality would therefore fix only half of the problem.

Taking "autofs" out of NonDiskTypes is tempting, because it would make the first example come out right. It is the wrong cure. An automount point on which nothing is mounted yet really has no local disk behind it and should stay in the result, and the tmpfs example would remain wrong. The type list is sound; what is missing is the question of whether the mount is visible at all.

Another shortcut is to trust the order of the lines and let a later line cancel earlier ones at or below its mount point. That usually works, but it rests on the table being in the order in which things were stacked. A mount moved to a new place probably keeps its old position in the table, so an earlier line can cover a later one. Asking the file system through each mount point is no better, since it could trigger automounts or wait for a network server that does not answer. The first two fields of each line, the mount's id and its parent's id, state the stacking directly, so I use those.

With the ids there are two ways to be hidden. Either another mount has this one as its parent and the same mount point, which means that it sits on this mount's root, or another mount has the same parent and a mount point above this one's. In the second situation the upper one must have covered the directory afterwards, because otherwise the lower one would have been mounted on it and would carry its id as parent. The second test has to be repeated for each parent up to the root, since a mount disappears together with the one that carries it.

The first test must apply to the mount itself and not to its parents. In the automount example mount 95 covers the root of mount 40, and 40 is the parent of 95. If I asked on the way up whether 40 is covered at its root, the answer would be yes, and anything mounted below the new /home would be declared hidden together with 95. Mounts left on the old root of 40 are still caught, because they share the parent 40 with 95 and lie below /home.

The root of a mount namespace needs care, because it can name itself as its parent. Such a root shares its parent id with every mount placed directly on it, and its point "/" is above all of theirs, so a careless sibling test would hide /proc and the rest. IsCovered therefore excludes the mount whose id is the parent id from the siblings, and ParentMount returns null for a mount that is its own parent. When the parent is not in the table, as with id 1 in the example above, the walk ends there as well.

The path comparison has to respect component boundaries, so that a disk on /srv does not hide a tmpfs on /srv2. IsBelow requires a slash after the directory's name and treats "/" separately. I compare mount points after Unescape, the same form that the caller receives. The ids stay strings, since only equality matters. I also limit the walk to the number of mounts, so that ids that became inconsistent because the table changed during reading cannot make it run forever.

The decision can only be made once the whole table is known, because the covering mount may come on any line. The loop therefore collects each usable line with its `nonDisk` flag, and the result is filled after the file is closed. The classification itself stays as it is, and so do the clearing of `mountPoints`, the order of the entries and the return value 1. In the automount example /home now drops out, and in the second example /srv/cache does. A tmpfs with parent 70 at /srv/tmp is still reported, because nothing covers it or the mounts that carry it.

One consequence is noticeable beyond the wrong entries. If a network file system is mounted over an automount point, the present code pushes the same mount point twice. Now the covered automount line is left out and the point appears once. A caller that asks whether a directory lies below one of these points gets the same answer either way. The setup program shows an error when the function returns 0, and that condition is untouched.

A test should mount a tmpfs in a directory, see it reported, then cover the parent directory with a bind mount from a disk and see the entry vanish. A second one should stack a disk directory directly over a tmpfs at the same point, and a third should mount a tmpfs on top of the covering mount and expect it to be reported. These need a mount namespace of their own, so they should probably be skipped where the system does not allow one. Without such a namespace, a check that /proc is still in the result guards the handling of the root.

@@ -68,6 +68,13 @@
   std::string result = cwd ? std::string(cwd) + "/" + path : std::string(path);
   std::free(cwd);
   return result;
+}
+
+// Whether the path lies below the directory (and is not the directory itself). Both are absolute
+// and, but for "/", without a slash at the end.
+bool IsBelow(const std::string &path, const std::string &directory) {
+  if (path.size() <= directory.size() || path.compare(0, directory.size(), directory) != 0) return false;
+  return directory == "/" || path[directory.size()] == '/';
 }
 
 // Makes every missing directory of the path: false when it is then no directory.
@@ -320,12 +327,29 @@
 
 namespace {
 
+// One line of the mount table: what it takes to tell the mounts that paths lead to from those
+// hidden under others.
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount it is mounted on; a namespace's root may name itself
+  std::string point;
+  bool nonDisk;
+};
+
 // File-system types that hold no local disk's data.
 const char *const NonDiskTypes[] = {
     "proc", "sysfs", "devtmpfs", "tmpfs", "ramfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs",
     "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "configfs", "fusectl", "autofs", "binfmt_misc",
     "efivarfs", "rpc_pipefs", "nsfs", "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph",
     "glusterfs", "fuse.sshfs", "fuse.gvfsd-fuse", "fuse.portal", "iso9660", "udf"};
+
+// The mount that this one is mounted on; null for a root, whose parent is itself or not in the
+// table.
+const Mount *ParentMount(const std::vector<Mount> &mounts, const Mount &mount) {
+  for (const Mount &other : mounts)
+    if (other.id == mount.parent && other.id != mount.id) return &other;
+  return nullptr;
+}
 
 // A mount table field with its octal escapes (\040 for a space) decoded.
 std::string Unescape(const std::string &field) {
@@ -339,6 +363,25 @@
     }
   }
   return out;
+}
+
+// Whether other mounts hide this one, so that its mount point leads elsewhere: one on its own
+// root, or one over a directory above it or above a mount that carries it.
+bool IsCovered(const std::vector<Mount> &mounts, const Mount &mount) {
+  for (const Mount &other : mounts)
+    if (other.parent == mount.id && other.id != mount.id && other.point == mount.point) return true;
+  // Of two mounts on the same parent, one below the other's point, the upper one came later: else
+  // the lower one would be mounted on it. The same holds for each parent up to the root. The
+  // depth is bounded in case the table changed while it was read and the ids form a circle.
+  const Mount *at = &mount;
+  for (size_t depth = 0; at && depth < mounts.size(); depth++) {
+    for (const Mount &other : mounts) {
+      if (other.id == at->parent) continue;  // the parent itself, when it is its own parent
+      if (other.parent == at->parent && IsBelow(at->point, other.point)) return true;
+    }
+    at = ParentMount(mounts, *at);
+  }
+  return false;
 }
 
 // A block device whose medium can be taken out (its own flag, or its disk's for a partition).
@@ -365,6 +408,7 @@
   std::FILE *table = std::fopen("/proc/self/mountinfo", "r");
   if (!table) return 0;
   mountPoints->clear();
+  std::vector<Mount> mounts;
   char *line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, table) > 0) {
@@ -377,9 +421,13 @@
     const std::string &type = fields[dash + 1];
     bool nonDisk = IsRemovableDevice(Unescape(fields[dash + 2]));
     for (const char *kind : NonDiskTypes) nonDisk = nonDisk || type == kind;
-    if (nonDisk) mountPoints->push_back(Unescape(fields[4]));
+    mounts.push_back({fields[0], fields[1], Unescape(fields[4]), nonDisk});
   }
   std::free(line);
   std::fclose(table);
+  // Any line may hold the mount that covers another, so this waits for the whole table. A covered
+  // mount says nothing of what its mount point leads to now.
+  for (const Mount &mount : mounts)
+    if (mount.nonDisk && !IsCovered(mounts, mount)) mountPoints->push_back(mount.point);
   return 1;
 }
